The code that creates and narrows owner-only files and directories repeats itself. Four failure sites each assemble the same "path: system error" detail by hand, the modes 0700 and 0600 are bare literals in several functions, and the routine that narrows one entry is declared at the top but defined at the bottom, with its description split between the two. A change to the wording or to a mode has to be made in several spots that can drift apart. State each of these once. Failure texts, resulting modes and the returned paths must stay as they are.

The code has two rules that it never states in one place. A private directory has mode 0700 and a private file has mode 0600, and a failed system call becomes a StorageFailure whose detail is the path, a colon and the text for errno. Both rules are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The failure rule has four copies. makePrivateDirectory has one for mkdir and one for chmod, makePrivateFile has one for open, and tighten has one for chmod. Apart from the summary and the variable that holds the path, the expressions are identical: path, then ": ", then std::strerror(errno). I want one function, throwErrno, that takes the summary and the path and does the rest. Each call site then keeps just the two facts that belong to it.

The helper also lets me settle a small point of order. In an expression such as directory + ": " + std::strerror(errno), the language does not fix whether the concatenation of the string, which may allocate, runs before errno is read. With one function I can copy errno into a local as its first statement and build the text afterwards. For the same reason the summary parameter is a const char* and not a std::string, so that no string is constructed from the literal between the failing call and that copy. I mark the function [[noreturn]] because it always throws, which tells both the compiler and the reader that control does not continue past a call.

The summaries stay at the call sites: "cannot create a directory", "cannot protect a directory", "cannot create a file" and "cannot protect a file". StorageFailure treats the summary as the part a client may be told and the detail as the part for the server's log, so the helper has to keep them as two separate arguments and must not merge them. Suppose makePrivateFile gets "/tmp/plain/db", where /tmp/plain is a regular file. Today open fails with ENOTDIR, the summary is "cannot create a file" and the detail is "/tmp/plain/db: Not a directory" with the usual Linux text. With throwErrno both strings come out the same.

There is a fifth throw of a similar shape, after the loop in tightenPermissions, and I leave it alone. Its reason comes from a std::error_code through error.message() and not from errno. To include it, the helper would have to take the reason as a ready-made string, and then each of the four errno sites would have to call std::strerror again, which is the repetition I want to remove. Converting errno to an error_code everywhere would unify them too, but the message text would then depend on the library's error category, and I do not want to risk a different text for a tidier signature.

For the modes I add two constants of type mode_t, kPrivateDirectoryMode and kPrivateFileMode. They replace the literals in the mkdir and chmod calls of makePrivateDirectory, in the open call of makePrivateFile, and in both tighten calls of tightenPermissions. The conditional that picks a mode by is_directory then reads as a choice between two named kinds. The mask 07777 in tighten stays a literal, because it selects the permission bits of any mode and is not one of the two private ones.

The third awkwardness is tighten itself. It is declared in an unnamed namespace near the top and defined in a second unnamed namespace at the bottom, with one sentence of its description above the declaration and the rest above the definition. Nothing requires that split: its body needs system calls, StorageFailure and now the new helper, all of which are available at the top. Defining it where it is declared today lets one comment carry the whole description and makes the second namespace unnecessary. The alternative of keeping the forward declaration and adding one for throwErrno as well would only add to the split.

The body of tighten keeps its logic. A file with mode 0644 checked against 0600 leaves the extra bits 0044, so chmod is called with 0644 & 0600, which is 0600, and the function returns true. A file with mode 0400 leaves no extra bits, so it returns false and the mode stays 0400. A directory with mode 0755 checked against 0700 leaves 0055 and becomes 0700. These results are the same with the literals and with the constants, since the values and the mask expression are equal. A failing lstat still gives false and does not throw.

The condition in makePrivateDirectory needs some care. It accepts EEXIST from mkdir by testing errno before anything is thrown, and that test has to stay in the if, ahead of the call to throwErrno. The store calls this function for its own directory, and the backup code calls it for its targets, so an already existing directory must still pass through to the chmod. No signature changes, so those callers are unaffected.

A test should pin what could slip in such a rearrangement. One case calls makePrivateDirectory and makePrivateFile with a path below a regular file and checks both summary() and what(), which works even when the tests run as root. Another builds a tree with a 0755 directory, a 0644 file and a 0400 file, runs tightenPermissions, and expects modes 0700, 0600 and 0400, with the 0400 file absent from the returned list. Those checks should hold equally before and after this work.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// Narrows one entry to `mode` when it allows more; true when it did.
-bool tighten(const std::string& path, mode_t mode);
+constexpr mode_t kPrivateDirectoryMode = 0700;
+constexpr mode_t kPrivateFileMode = 0600;
+
+// Reports the system call that just failed on `path`. errno is copied first, before building the
+// text can change it.
+[[noreturn]] void throwErrno(const char* summary, const std::string& path) {
+  const int code = errno;
+  throw StorageFailure(summary, path + ": " + std::strerror(code));
+}
+
+// Narrows one entry to `mode` when it allows more; true when it did. lstat does not follow a link.
+// The mask keeps only permission bits beyond `mode`: 0644 against 0600 leaves 0044, so the entry
+// becomes 0644 & 0600 = 0600; 0400 leaves 0 and stays 0400, since a narrower mode is never widened.
+bool tighten(const std::string& path, mode_t mode) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if ((info.st_mode & 07777 & ~mode) == 0) return false;
+  if (::chmod(path.c_str(), info.st_mode & mode) != 0) throwErrno("cannot protect a file", path);
+  return true;
+}
 
 }  // namespace
 
@@ -29,10 +47,10 @@
 // narrowed to 0700 as well.
 void makePrivateDirectory(const std::string& directory) {
   makeParentDirectories(directory);
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-    throw StorageFailure("cannot create a directory", directory + ": " + std::strerror(errno));
-  if (::chmod(directory.c_str(), 0700) != 0)
-    throw StorageFailure("cannot protect a directory", directory + ": " + std::strerror(errno));
+  if (::mkdir(directory.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST)
+    throwErrno("cannot create a directory", directory);
+  if (::chmod(directory.c_str(), kPrivateDirectoryMode) != 0)
+    throwErrno("cannot protect a directory", directory);
 }
 
 // Paths are built one part at a time: for "/a/b/c" the parent "/a/b" yields "/", "a" and "b",
@@ -48,8 +66,8 @@
 
 // Without O_TRUNC an existing file keeps its content, and its mode stays as it was.
 void makePrivateFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw StorageFailure("cannot create a file", path + ": " + std::strerror(errno));
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+  if (fd < 0) throwErrno("cannot create a file", path);
   ::close(fd);
 }
 
@@ -66,32 +84,17 @@
 // ends the loop, and the throw after it comes once the changes so far are made.
 std::vector<std::string> tightenPermissions(const std::string& root) {
   std::vector<std::string> changed;
-  if (tighten(root, 0700)) changed.push_back(root);
+  if (tighten(root, kPrivateDirectoryMode)) changed.push_back(root);
   std::error_code error;
   for (auto entry = std::filesystem::recursive_directory_iterator(root, error);
        !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
     if (entry->is_symlink(error)) continue;
     std::string path = entry->path().string();
-    if (tighten(path, entry->is_directory(error) ? 0700 : 0600)) changed.push_back(path);
+    if (tighten(path, entry->is_directory(error) ? kPrivateDirectoryMode : kPrivateFileMode))
+      changed.push_back(path);
   }
   if (error) throw StorageFailure("cannot read a directory", root + ": " + error.message());
   return changed;
 }
 
-namespace {
-
-// lstat does not follow a link. The mask keeps only permission bits beyond `mode`: 0644 against
-// 0600 leaves 0044, so the entry becomes 0644 & 0600 = 0600; 0400 leaves 0 and stays 0400, since a
-// narrower mode is never widened.
-bool tighten(const std::string& path, mode_t mode) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  if ((info.st_mode & 07777 & ~mode) == 0) return false;
-  if (::chmod(path.c_str(), info.st_mode & mode) != 0)
-    throw StorageFailure("cannot protect a file", path + ": " + std::strerror(errno));
-  return true;
-}
-
-}  // namespace
-
 }  // namespace talixdb::server
